In the BiquadDesign test, the design table entries and the first-order reference sections are bare positional lists, padded with 0 and 1 to reach later members. A misplaced value would compile silently and test the wrong design. Make it evident which parameter each value sets, keeping the same designs and coefficients.

The table in designs() builds each Design from a positional list. An entry that varies a late member has to fill every member before it, so the types 6 and 7 entry reads {type, f, 0, gain, 1, 1, bw} and the types 12 and 13 entry reads {type, f, 0, gain, 1, 1, 1, order, k}. The first-order cases of the reference have the same problem: they return five bare values, and two of these are zeros whose meaning depends on the member order of Section.

The risk is a quiet one. If one of the two 1s before bw were dropped, bw would land in slope and bandwidth would keep its default. Both are doubles, so the compiler would accept it. The test would probably still pass, because the stage and the reference are set from the same Design, but the bandwidth sweep would be gone. I choose designated initializers, since the file already relies on C++20 through std::numbers. A helper function per filter kind would also remove the padding, but its own arguments would again be positional.

The omitted members of Design now come from its member defaults, so these must equal the padding: 0 for boost, and 1 for q, slope and bandwidth. For type 6 with bw 0.1, the present list gives boost 0, q 1, slope 1 and bandwidth 0.1, and the named form gives the same. For type 12 with order 4 and k 1, both forms give order 4 and section 1. In Section I still write B2 and D2 as explicit zeros, because a first-order section having no second-order terms is worth stating.

The arithmetic stays as it is. With k equal to 3 and g equal to 1, a1 is 0.5, so type 10 returns B0 0.75, B1 0.75 and D1 -0.5 before and after, and type 11 returns B0 0.25, B1 -0.25 and D1 -0.5. The loops and the order of the entries also stay, so no new case is needed. Designators must follow declaration order, and the compiler rejects a list that does not.

@@ -125,8 +125,8 @@
 		const double k = std::tan(w0 / 2);
 		const double a1 = (k - 1) / (k + 1);
 		if (d.type == 10)
-			return {k / (1 + k) * g, k / (1 + k) * g, 0, -a1, 0};
-		return {1 / (1 + k) * g, -1 / (1 + k) * g, 0, -a1, 0};
+			return {.B0 = k / (1 + k) * g, .B1 = k / (1 + k) * g, .B2 = 0, .D1 = -a1, .D2 = 0};
+		return {.B0 = 1 / (1 + k) * g, .B1 = -1 / (1 + k) * g, .B2 = 0, .D1 = -a1, .D2 = 0};
 	}
 	case 18: {
 		if (d.boost == 0)
@@ -171,23 +171,27 @@
 			for (uint8_t type : {0, 1, 18})
 				for (double boost : {-50.0, -12.0, 0.0, 6.0, 12.0})
 					for (double q : {0.05, 0.7, 1.41, 5.0, 20.0})
-						out.push_back({type, f, boost, gain, q});
+						out.push_back({.type = type, .frequency = f, .boost = boost,
+							       .gain = gain, .q = q});
 			for (uint8_t type : {2, 3})
 				for (double boost : {-12.0, 0.0, 6.0, 12.0})
 					for (double slope : {0.3, 0.7, 1.0})
-						out.push_back({type, f, boost, gain, 1, slope});
+						out.push_back({.type = type, .frequency = f, .boost = boost,
+							       .gain = gain, .slope = slope});
 			for (uint8_t type : {4, 5})
 				for (double q : {0.05, 0.5, 0.7071, 3.0, 20.0})
-					out.push_back({type, f, 0, gain, q});
+					out.push_back({.type = type, .frequency = f, .gain = gain, .q = q});
 			for (uint8_t type : {6, 7})
 				for (double bw : {0.1, 0.5, 1.0, 3.0, 11.0})
-					out.push_back({type, f, 0, gain, 1, 1, bw});
+					out.push_back({.type = type, .frequency = f, .gain = gain,
+						       .bandwidth = bw});
 			for (uint8_t type : {8, 9, 10, 11, 14, 15})
-				out.push_back({type, f, 0, gain});
+				out.push_back({.type = type, .frequency = f, .gain = gain});
 			for (uint8_t type : {12, 13})
 				for (int order = 2; order <= 8; order++)
 					for (int k = 0; k < order / 2; k++)
-						out.push_back({type, f, 0, gain, 1, 1, 1, order, k});
+						out.push_back({.type = type, .frequency = f, .gain = gain,
+							       .order = order, .section = k});
 		}
 	}
 	return out;
